When the folder picker loses activation and gets it back, for example after switching to another program or dismissing its error box, the keyboard focus is on no control. The arrow keys and Enter then do nothing in the folder tree until the user presses Tab or clicks. The focus should return to the control that had it, so that keyboard users can carry on.

The picker is a window of its own class, registered with `FormWindowProc<TDirlookup>`, and not a system dialog. `Receive` has no case for `WM_ACTIVATE`, so that message falls to the `default` label and `DefWindowProcA`. On activation of a window that is not minimized, `DefWindowProcA` sets the keyboard focus to that window itself. A real dialog procedure remembers the focused child and restores it, but nothing here does. The form therefore holds the focus and has no use for keystrokes.

Take a user who is on `DirectoryListBox1`, switches to another program and comes back. Under the present code `GetFocus` then returns `window_`, so an arrow key moves no line. Enter is lost too, because the handling of `IDOK` probably acts only when the list box has the focus. With the new handling, deactivation stores the handle of `DirectoryListBox1`. On return, `DefWindowProcA` focuses the form, the form receives `WM_SETFOCUS`, and `SetFocus` moves the focus on to the list box. The error box should follow the same path, since it is a modal message box over the picker: it deactivates the picker when it opens and reactivates it when it closes.

The handle has to live somewhere between the two messages. A new member would be the obvious place, but the class is declared in the header, and this need is private to the window procedure's work. The window class can reserve extra bytes for each window through `cbWndExtra`, and `FormWindowProc` ties the object to the window through `GWLP_USERDATA`, so offset 0 of the extra bytes is free. The system zeroes these bytes at creation, which gives a clear "nothing remembered yet" value. Always focusing `DriveComboBox1` would need no storage, but it would throw a user of the tree back to the drive list every time.

I restore the focus in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE`, because that also covers any other way in which the form itself receives the focus. `WM_ACTIVATE` still goes to `DefWindowProcA` in both directions, so the default activation work stays. On deactivation I store the focus only if `IsChild` confirms that it is inside the picker. If the focus is already null or on the form, the earlier handle is kept. If no handle has been stored, the focus goes to `DriveComboBox1`. If the user reactivates the picker by clicking a control, that control takes the focus afterwards as usual.

A test should focus `DirectoryListBox1`, send `WM_ACTIVATE` with `WA_INACTIVE` to the picker, set the focus to `Handle()`, and expect `GetFocus` to return the list box. The same steps with `Button2` show that the handle is really remembered and not fixed. A third case should focus a fresh picker's own window without any earlier deactivation and expect `DriveComboBox1`.

@@ -30,6 +30,10 @@
 // Equal to kPictureSize, so a folder picture fills the height of its line exactly.
 constexpr int kLineHeight = 16;
 constexpr int kIndentStep = 10;
+
+// Where the window's extra bytes hold the control that had the focus when the picker was last
+// deactivated; null until then.
+constexpr int kLastFocusOffset = 0;
 
 // The ends of the path's parts: the position after each separator that ends one, whole
 // characters at a time, so the trailing byte 0x5C of a double-byte character splits nothing.
@@ -113,6 +117,8 @@
     form.cbSize = sizeof(form);
     form.style = CS_HREDRAW | CS_VREDRAW;
     form.lpfnWndProc = FormWindowProc<TDirlookup>;
+    // Room for the one handle at kLastFocusOffset; the system zeroes it for each new window.
+    form.cbWndExtra = sizeof(HWND);
     form.hInstance = GetModuleHandleA(nullptr);
     form.hCursor = LoadCursor(nullptr, IDC_ARROW);
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -251,6 +257,23 @@
     case WM_CLOSE:
       RunHandler(window_, [&] { FormClose(); });
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not moved yet. When it is on no control of the picker, the one remembered
+        // earlier stays.
+        const HWND focus = GetFocus();
+        if (IsChild(window_, focus)) {
+          SetWindowLongPtrA(window_, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+        }
+      }
+      // On activation this gives the focus to the window itself, which leads to WM_SETFOCUS.
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS: {
+      // The window has no use for keys of its own, so the focus goes on to the control that had it.
+      const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(window_, kLastFocusOffset));
+      SetFocus(last != nullptr ? last : DriveComboBox1);
+      return 0;
+    }
     default:
       return DefWindowProcA(window_, message, wParam, lParam);
   }
